OpenUrl and OpenUrlOrShowAddress refuse a web address whose path, query or fragment contains a non-ASCII character, such as an accented letter. The player then sees neither the page nor the share notice, although browsers routinely open such addresses. The links come from the settings, so whoever maintains them must percent-encode them by hand. Please let well-formed UTF-8 text after the host open normally, with the system still receiving a plain ASCII address. If the browser cannot be opened, the notice should show that same address. Non-ASCII hosts and malformed UTF-8 stay refused, and ASCII addresses stay exactly as they are.

OpenUrl passes its argument straight to IsSafeWebUrl, and that check refuses any byte at or below 0x20 or at or above 0x7f. The comment beside the check spells out the consequence: every byte of a multi-byte UTF-8 character is 0x80 or more, so a non-ASCII address passes only when it is already percent-encoded or in punycode. That is the right rule for what reaches the system, but nothing between the caller and the check brings an address into that form.

The effect is worst in OpenUrlOrShowAddress. It exists so that a player whose system cannot open a page still gets the address, but it shares the address only if IsSafeWebUrl accepts it. A link with an accented letter in its path therefore fails twice: OpenUrl returns false, and then the second check suppresses the notice. The terms link and the store page both come from the settings, so one readable but unencoded link there is enough to leave a button that appears to do nothing.

I don't want to relax IsSafeWebUrl. It is a public static predicate whose contract excludes non-ASCII characters, and tests call it directly. If it accepted bytes of 0x80 and above, the backend would receive raw UTF-8, and what happens next would depend on the system's opener. Encoding the address first and then checking the encoded text keeps the predicate and its meaning intact, and the backend still receives only text that the predicate has accepted.

Encoding has to start after the host. Percent escapes are the usual form for UTF-8 in a path, query or fragment, whereas an international host name needs punycode, which is a much larger job with its own tables. So PercentEncodeUtf8 looks for "://" and then for the first '/', '?' or '#' after it, and copies everything before that point unchanged. An accented letter in the host keeps its high bytes and is refused by the same byte check as today. An address with no "://", or with nothing after the host, comes back unchanged.

As an example, take an https address with an ASCII host and the path "/café". The last letter is the two bytes 0xC3 and 0xA9. Today the byte check meets 0xC3, OpenUrl logs the refusal and returns false, and OpenUrlOrShowAddress shows nothing. With the encoding in place the path becomes "/caf%C3%A9", which is all ASCII, so the address passes the byte check and backend_.OpenUrl receives it in that form. If the backend then fails, the notice carries the encoded address, and the player can paste it into any browser.

Malformed input needs a decision. If the same path ends in the single byte 0xE9, as a Latin-1 file would have it, then 0xE9 announces a three-byte character but no continuation bytes follow. Escaping that byte would produce a valid-looking link that may lead to the wrong page. Utf8CharLength returns 0 in that case, and PercentEncodeUtf8 gives back the original text, which the byte check still refuses. The helper also rejects overlong forms, surrogates and values above U+10FFFF by limiting the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

ASCII characters are copied as they stand, including '%'. An address that is already encoded is therefore not encoded a second time, and any ASCII address reaches the backend exactly as it does now. This also means that a space or a control character is not repaired: it stays in the text and is refused as before. I prefer that, because such a character in a settings link is more likely a mistake than an intended part of the address.

OpenUrlOrShowAddress has to encode as well, since its second check and its call to Share need the same text that OpenUrl tried. I encode once at the top and pass the result to OpenUrl, which runs the encoder again. That second pass changes nothing, because a successful encoding after an ASCII host leaves no high bytes, and a refused address comes back as it was. The repeated work is tiny for a button press, and it keeps OpenUrl usable on its own.

Each encoded byte takes three characters, so an address grows when it is encoded. Because the check runs on the encoded text, any length limit in IsSafeWebUrl applies to what the system really receives. An address that is short as written can therefore still be refused for its encoded length, which seems the correct side to measure. The comment in OpenUrl should say so.

A test should pin down that the backend receives "%C3%A9" for the accented path, and that the notice text matches when the backend refuses to open it. It should also cover an accented host, a lone 0xE9 in the path and an address that already contains "%C3%A9". The first two must be refused without a notice, and the third must arrive unchanged. IsSafeWebUrl itself should still return false for the raw accented address.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses, shares text, quits the program and passes focus changes to listeners, with
  * the backend doing the system work. An address reaches the backend only after IsSafeWebUrl
- * accepts it, and the store page takes the same path. Focus goes in two steps: NotifyFocus posts
+ * accepts it, and the store page takes the same path. UTF-8 text after the host is percent-encoded
+ * before that check. Focus goes in two steps: NotifyFocus posts
  * to the callback queue, and DeliverFocus calls the listeners when the queue runs the entry. That
  * entry holds a bare this, so the queue must not run it after the Os is gone.
  */
@@ -53,6 +54,54 @@
 }
 
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+
+// Bytes of the multi-byte UTF-8 character that s (not empty) starts with; 0 when it is malformed.
+size_t Utf8CharLength(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+    // These leads allow only part of the second byte's range; the rest would be overlong forms,
+    // surrogates or values past U+10FFFF.
+    auto second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// Writes the non-ASCII characters after the host as %XX bytes. ASCII stays as it is, '%' too, so
+// an encoded address does not change. Malformed UTF-8 gives the url back untouched, and a
+// non-ASCII host is left alone; IsSafeWebUrl refuses both.
+std::string PercentEncodeUtf8(std::string_view url) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    size_t i = url.find("://");
+    if (i != std::string_view::npos) i = url.find_first_of("/?#", i + 3);
+    if (i == std::string_view::npos) return std::string(url);
+    std::string encoded(url.substr(0, i));
+    while (i < url.size()) {
+        if (static_cast<unsigned char>(url[i]) < 0x80) {
+            encoded += url[i++];
+            continue;
+        }
+        size_t length = Utf8CharLength(url.substr(i));
+        if (length == 0) return std::string(url);
+        for (size_t end = i + length; i < end; ++i) {
+            auto u = static_cast<unsigned char>(url[i]);
+            encoded += '%';
+            encoded += kHex[u >> 4];
+            encoded += kHex[u & 0x0f];
+        }
+    }
+    return encoded;
+}
 }  // namespace
 
 Os::Os(OsBackend& backend, CallbackQueue& queue, const PlatformSettings& settings)
@@ -63,7 +112,8 @@
     for (char c : url) {
         auto u = static_cast<unsigned char>(c);
         // Leaves 0x21 to 0x7e. Every byte of a multi-byte UTF-8 character is 0x80 or more, so a
-        // non-ASCII address passes only when percent-encoded or in punycode.
+        // non-ASCII address passes only when percent-encoded or in punycode. OpenUrl encodes the
+        // part after the host before it asks.
         if (u <= 0x20 || u >= 0x7f || IsShellSpecial(c)) return false;
     }
     size_t rest;
@@ -89,11 +139,13 @@
 }
 
 bool Os::OpenUrl(std::string_view url) {
-    if (!IsSafeWebUrl(url)) {
+    // The check, its length limit included, applies to the encoded text the system receives.
+    std::string address = PercentEncodeUtf8(url);
+    if (!IsSafeWebUrl(address)) {
         Log::Warning("refused to open a link that is not a plain http or https address");
         return false;
     }
-    if (!backend_.OpenUrl(std::string(url))) {
+    if (!backend_.OpenUrl(address)) {
         Log::Warning("the system could not open a link");
         return false;
     }
@@ -101,10 +153,12 @@
 }
 
 bool Os::OpenUrlOrShowAddress(std::string_view url, std::string noticeTitle) {
-    if (OpenUrl(url)) return true;
+    // Encoded here too, so that the notice shows the address the system was given.
+    std::string address = PercentEncodeUtf8(url);
+    if (OpenUrl(address)) return true;
     // OpenUrl returns false both for a refused address and for a failed opener; checking again
     // tells them apart, so a refused address is never copied or shown.
-    if (IsSafeWebUrl(url)) Share(std::move(noticeTitle), "", std::string(url));
+    if (IsSafeWebUrl(address)) Share(std::move(noticeTitle), "", std::move(address));
     return false;
 }
 
